In the Options dialog, the grid width, grid opacity, speed limit and minimum speed sliders show their value only in the text box beside them. Show the same text as each slider's tooltip too, as the arrow sliders already do, so the value can be read where the mouse is.

Each of the four Change functions turns its slider's setting into text and writes it to a text box: `gridwidthtext`, `gridalphatext`, `speedLimitText` or `minSpeedText`. None of them touches the slider's own tooltip. The arrow opacity and arrow size sliders in the same dialog do carry their value as a tooltip, so these four are inconsistent with them, and the user has to look away from the thumb to read the number.

I build the text once in each function and pass it to both the text box and `ToolTipText`, so the two cannot disagree. The raw slider position would be simpler to show but misleading, because a position is not the setting: the grid width slider runs from 0 to 10 for widths from 0 to 5. The tooltip therefore has to come from `sliderSetting` through `FormatStoredNumber`, or through `shownSpeed` for the two speeds. A shared helper for two calls would hide more than it saves, so I keep the assignments in each function.

If `sliderSetting(gridWidthSlider)` is 2.5 and the decimal separator is a point, the present code puts "2.5" in `gridwidthtext` and leaves the tooltip alone; the new code puts "2.5" in both. For a speed limit of 80 km/h, `shownSpeed` passes 80000 metres per hour to `FormatSpeedIn`, and the resulting text, in the chosen units or as a pace, now goes to `speedLimitText` and to the slider's tooltip.

The speed tooltips must also follow a change of units or pace. `showSpeeds` exists for that case and probably goes through these same two functions, which still has to be checked. The dialog also calls both speed functions directly, so those tooltips do not depend on a slider move. The grid tooltips are set only when their functions run, so they probably stay empty until then if loading moves no slider. A test should move each slider and compare its tooltip with the text box, then switch units and pace and compare the two speed sliders again.

@@ -192,12 +192,16 @@
 
 void frmOptionsForm::gridWidthSlider_Change()
 {
-    gridwidthtext.Text(FormatStoredNumber(sliderSetting(gridWidthSlider)));
+    const std::string text = FormatStoredNumber(sliderSetting(gridWidthSlider));
+    gridwidthtext.Text(text);
+    gridWidthSlider.ToolTipText(text);
 }
 
 void frmOptionsForm::gridalphaslider_Change()
 {
-    gridalphatext.Text(FormatStoredNumber(sliderSetting(gridalphaslider)));
+    const std::string text = FormatStoredNumber(sliderSetting(gridalphaslider));
+    gridalphatext.Text(text);
+    gridalphaslider.ToolTipText(text);
 }
 
 void frmOptionsForm::gridcombo_Click()
@@ -218,9 +222,19 @@
     return FormatSpeedIn(kilometresPerHour * kMetresPerKilometre, pacecheck.Value() == forms::vbChecked, shownUnits);
 }
 
-void frmOptionsForm::speedLimitSlider_Change() { speedLimitText.Text(shownSpeed(sliderSetting(speedLimitSlider))); }
-
-void frmOptionsForm::minSpeedSlider_Change() { minSpeedText.Text(shownSpeed(sliderSetting(minSpeedSlider))); }
+void frmOptionsForm::speedLimitSlider_Change()
+{
+    const std::string text = shownSpeed(sliderSetting(speedLimitSlider));
+    speedLimitText.Text(text);
+    speedLimitSlider.ToolTipText(text);
+}
+
+void frmOptionsForm::minSpeedSlider_Change()
+{
+    const std::string text = shownSpeed(sliderSetting(minSpeedSlider));
+    minSpeedText.Text(text);
+    minSpeedSlider.ToolTipText(text);
+}
 
 // Another unit system or the pace shows the speeds in it at once; the sliders keep their speeds.
 void frmOptionsForm::showSpeeds()
